The resource service hands manifest paths and atlas folders on exactly as the caller spells them. A path written with Windows separators, such as `res\atlases`, therefore arrives with its backslashes, and on a platform that separates folders with "/" it names a single odd file and not a file in a folder.

Please let callers use either separator for the manifest to load, the two atlas folders and the manifests read ahead at start-up. The manager should receive forward slashes in each case. Group names must keep going through exactly as given, and so must paths without backslashes.

The service is a thin layer over the shared `ResourceManager`. `LoadManifest`, `SetAtlasFolder` and `SetAtlasTextureFolder` each take one string and pass that same string to the manager. `PrefetchGroupImages` takes two lists and moves both on. None of these four bodies looks at the text, so whatever separator the caller writes is the separator the manager gets.

That matters because a backslash is not a separator everywhere. Windows accepts both characters, but on POSIX systems a backslash is an ordinary character in a file name. A path that works on one platform can therefore fail on the other, although the caller's intent is clear. The manager may tolerate backslashes somewhere further down, which still has to be checked. If it does, converting them earlier is probably harmless, because the manager then simply finds nothing left to convert.

The service is a sensible place for the conversion. The application shell reaches the manager through this class, so one rule here serves the callers that hold the interface, and they do not have to remember it at each call. The arguments also still have their roles at this point: the parameter list says which string is a path and which is a group name. Further down, a folder has probably been joined with a file name already, and the distinction is harder to make.

I convert in one direction only, from backslash to forward slash. Windows file functions accept the forward slash as well, so the result is usable on both kinds of platform and needs no conditional compilation. Going the other way would break the "/" spelling on POSIX systems, and choosing the native separator would make the strings differ between platforms.

The conversion is a small function, `ForwardSlashes`, in an unnamed namespace. It takes the string by value, runs `std::replace` over it and returns it. For the list of manifests there is a second function, `ForwardSlashesInAll`, which applies the first one to every element. Keeping both local to the source file means that the class declaration stays as it is, and no other file has to know about the rule. The new code needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` alongside it because the helpers use them directly.

Take `LoadManifest("res\main.xml")`, writing the string as its actual characters. Today the manager receives `res\main.xml`, and on a POSIX system that means one file with a backslash in its name. With the conversion it receives `res/main.xml`, the file `main.xml` in the folder `res`. In the same way `SetAtlasFolder("res\atlases\")` gives the manager `res\atlases\` today and `res/atlases/` afterwards. The trailing separator survives as a separator, because I do not know whether the manager adds its own when it joins names, and dropping it could glue a folder and a file name together.

A path that has no backslash comes out character for character as it went in. `res/main.xml` stays `res/main.xml`, a doubled slash stays doubled, a leading `./` stays, and an empty folder stays empty. I considered a fuller clean-up that also collapses repeated separators and resolves dots. It would change strings that callers already pass successfully, though, and the need here is only about the separator character.

Group names are left out on purpose. The group registry compares names byte for byte, so a group whose name happens to contain a backslash must reach the manager with it, or the look-up would miss. In `PrefetchGroupImages` this distinction falls inside one call: the `manifests` list is converted, while the `groups` list is moved on untouched. I state the rule in the comment at the top of the file, because that comment currently describes the service as pure forwarding and says that the handle methods are the exceptions. That would no longer be accurate without a word about paths.

Two consequences are visible to a caller. The first is that a manifest that fails to load is probably named in the error text by the path the manager received, so a caller who wrote backslashes would read forward slashes there. I think that is acceptable, since it shows the path that was really tried. The second is that on a POSIX system a file whose real name contains a backslash can no longer be addressed through these methods. Such a name is very unlikely for a manifest or an atlas folder, and probing the disk for both spellings would cost more clarity than it is worth, especially if files may also come from an archive.

Character encoding deserves a thought, because the replacement works on single bytes. In UTF-8 the backslash byte never occurs inside a multi-byte character, so names with accents or other scripts are safe. In an older encoding such as Shift-JIS that byte can be the second half of a character, but I assume that paths in this program are UTF-8 or plain ASCII.

The cost is small. The three single-path methods now make one copy of their argument, because they take it by const reference and the converted text needs its own storage. These are start-up and loading calls, so one string copy each does not matter. For `PrefetchGroupImages` the list is moved into the helper, each string is moved through the conversion, and the list is moved out again, so a caller that passes temporaries still copies no strings.

A test should put a small manifest in a subfolder, load it once with each spelling and expect `LoadManifest` to return true both times, with a fresh manager for each so that duplicate ids do not interfere. A second test can set the atlas folder with backslashes, and expect `LoadGroupAtlases` to answer as it does for the forward-slash form. It is also worth pinning that `GetResourceGroup` still finds a group whose name contains a backslash, because that guards the boundary between paths and names.

@@ -3,22 +3,54 @@
  * exceptions are the three methods that take a cResInstance handle: they act on the handle itself
  * and treat an empty one as not loaded, as nothing to do, or as a refused preload. The forwarding
  * calls need a non-null manager, since none of them checks it.
+ *
+ * Callers may write paths with either separator. Manifest paths and atlas folders reach the manager
+ * with forward slashes, which every platform accepts; a path without backslashes arrives as it was
+ * given. Group names and sound ids are not paths and are always forwarded exactly as given.
  */
 #include "Scene/Resources/ResourceManagerService.h"
 
 #include "Scene/Resources/ResourceManager.h"
 #include "Scene/Resources/cResInstance.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Vela {
+
+namespace {
+
+// The path with each backslash turned into a forward slash. Nothing else is tidied: a trailing or
+// doubled separator stays, since the manager may join names to the path. Working on single bytes is
+// safe for UTF-8, where a backslash byte is never part of a longer character.
+std::string ForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The same for every path of a list, in the list's order. The strings are moved through, so a list
+// that is moved in is not copied.
+std::vector<std::string> ForwardSlashesInAll(std::vector<std::string> paths)
+{
+    for (std::string& path : paths)
+        path = ForwardSlashes(std::move(path));
+    return paths;
+}
+
+} // namespace
 
 ResourceManagerService::ResourceManagerService(std::shared_ptr<ResourceManager> manager)
     : mManager(std::move(manager))
 {
 }
 
+// The manager knows the manifest by its forward-slash path, also where it reports an error.
 bool ResourceManagerService::LoadManifest(const std::string& path)
 {
-    return mManager->LoadManifest(path);
+    return mManager->LoadManifest(ForwardSlashes(path));
 }
 
 bool ResourceManagerService::HadError() const
@@ -31,14 +63,15 @@
     return mManager->GetErrorText();
 }
 
+// Both atlas folders keep a trailing separator when they are given one.
 void ResourceManagerService::SetAtlasFolder(const std::string& folder)
 {
-    mManager->SetAtlasFolder(folder);
+    mManager->SetAtlasFolder(ForwardSlashes(folder));
 }
 
 void ResourceManagerService::SetAtlasTextureFolder(const std::string& folder)
 {
-    mManager->SetAtlasTextureFolder(folder);
+    mManager->SetAtlasTextureFolder(ForwardSlashes(folder));
 }
 
 bool ResourceManagerService::LoadGroupAtlases(const std::string& group)
@@ -74,10 +107,11 @@
     mManager->DecodeGroupsAhead(groups);
 }
 
-// Both lists are moved on, so a caller passing temporaries copies nothing.
+// Both lists are moved on, so a caller passing temporaries copies nothing. Only the manifests are
+// paths: they get forward slashes as in LoadManifest, while the group names stay as they are.
 void ResourceManagerService::PrefetchGroupImages(std::vector<std::string> manifests, std::vector<std::string> groups)
 {
-    mManager->PrefetchGroupImages(std::move(manifests), std::move(groups));
+    mManager->PrefetchGroupImages(ForwardSlashesInAll(std::move(manifests)), std::move(groups));
 }
 
 int ResourceManagerService::StartBackgroundPreload()
